Asking a calendar whether two dates fall on the same day or in the same year does more than the question needs, and it can contradict itself. Each date gets a full set of components, including week numbers from the locale, and the time zone is looked up separately for each one. A calendar without its own zone can therefore judge the two dates in different zones if the device zone changes in between. Both tests should judge the two dates in a single zone and leave the locale out. Results for a calendar with a fixed zone must stay the same, as must the components themselves.

`isDateInSameDay` and `isDateInSameYear` are both written in terms of `components()`. The first compares year, month and day of two complete `DateComponents` values, and the second compares two years. That is short and correct for a calendar with a fixed zone, but each call to `components()` starts by asking `timeZone()` for the zone, and later asks `locale()` for the week rules. One comparison therefore makes two zone lookups and two locale lookups.

The double zone lookup is the real flaw. A `Calendar` built without a zone takes the device's zone at each use, and `TimeZone::setDefaultTimeZone` can replace that zone at any time. If the replacement happens between the two `components()` calls, the two dates are split with different offsets, and the comparison mixes two wall clocks. This is probably rare in practice, but the answer it gives is meaningless, because the question only makes sense within one zone.

A concrete case shows it. Take a calendar without a zone and compare the moment 57600 with itself, with the device zone changing from UTC to a zone 28800 seconds ahead between the two lookups. At present, the first `components()` call gets local second 57600, which is day 0, January 1, 1970. The second gets local second 86400, which is day 1, January 2. `isDateInSameDay` returns false for one and the same moment. With one zone fetched before either date is converted, both sides give day 0 or both give day 1, and the answer is true either way.

The locale lookup is merely waste. `firstWeekday()` and `minimumDaysInFirstWeek()` feed `weekYearAndWeek`, whose results go into `yearForWeekOfYear` and `weekOfYear`, and neither comparison reads those two fields. `Locale::currentLocale()` may consult the settings, so a yes-or-no question about a day probably depends on more machinery than it should.

The natural seam is already inside `components()`. Its first half turns a `Date` into a day count, the seconds within that day and the milliseconds, and needs nothing but the zone. Its second half names the fields. I move the first half into a file-local function, `wallClockAt`, which takes the date and a zone and returns a small `WallClock` struct. `components()` calls it once, and the two tests call it twice with the same zone.

I also consider fixing the zone on a temporary `Calendar` and keeping the comparisons on `components()`. That would settle the mixed zones, but it would still work out week numbers twice for nothing. Copying the conversion into the two tests would avoid that, at the price of several versions of the rounding and clamping, which could drift apart. A shared function keeps one version, and since it is local to this file, the class declaration needs no new member.

For the same-day test I compare the day counts directly. `civilFromDays` maps each day count to exactly one year, month and day, so equal counts and equal dates are the same condition. For example, with a fixed zone 28800 seconds ahead, -0.5 and 57600 become local seconds 28799 and 86400. The present code compares January 1 with January 2, 1970, and returns false. The new code compares day 0 with day 1 and also returns false. The same-year test still needs `civilFromDays`, because a year has no fixed length in days.

The conversion itself must come across unchanged, because its order matters. The value is first made finite, then clamped to 9e12 seconds either way, then rounded to whole microseconds, and only then split with `floorDiv`. For -0.5 that gives -500000 microseconds, second -1 and 500 milliseconds, so the zone is asked about second -1 and not about second 0. Non-finite dates still count as 1970, and both comparisons inherit these rules just as they do today through `components()`.

While moving that code I correct one comment. It says that years beyond ±300000 are clamped, but 9e12 seconds is only about 285000 years, so the limit takes effect earlier than the text claims. The bound stays as it is, and the comment now gives the distance from 1970. The description at the top also has to change, since it says that the same-day and same-year tests compare what `components()` yields.

In `components()` the remaining work is mechanical. Hour, minute and second now come from an `int` second of the day, so the casts are no longer needed. The range 0 to 86399 fits easily. The weekday and the week calculation take the same day count as before. Callers such as the refresh control and the date formatter, which read these fields, should get the values they get now.

Tests should pin down both sides of local midnight and of New Year in a zone away from UTC, including a moment before 1970 with a fraction such as -0.5. It is also worth checking that the answers are the same under a Sunday-first and a Monday-first locale. A change of device zone in the middle of a comparison is hard to stage without a hook, so I would rely on the single `timeZone()` call in each function for that guarantee. A test can still check that a calendar without a zone follows a new default zone on its next comparison.

@@ -4,7 +4,8 @@
  * splits it into a day count and the seconds within that day. It then derives the week-based year
  * and week from the locale's first weekday and minimum days. dateFromComponents() checks every
  * field first, then subtracts the zone's offset for that local time. The same-day and same-year
- * tests compare what components() yields, so both dates are judged in this calendar's zone.
+ * tests look the zone up once and compare the local days or years of both dates in it. They do not
+ * consult the locale, whose week rules cannot change the answer.
  */
 #include "Foundation/Calendar.h"
 
@@ -13,6 +14,33 @@
 #include "Foundation/CivilTime.h"
 
 namespace ns {
+
+namespace {
+
+// A moment as the clocks of one zone show it, before it is split into calendar fields.
+struct WallClock {
+    std::int64_t days;  // since 1970-01-01
+    int secondOfDay;    // 0...86399
+    int millisecond;    // 0...999
+};
+
+WallClock wallClockAt(Date date, const TimeZone& zone) {
+    // Whole microseconds first, so 0.123 s reads as 123 ms despite binary fractions; moments more than
+    // about 285000 years from 1970 are clamped rather than overflowing.
+    double seconds = date.timeIntervalSince1970();
+    if (!std::isfinite(seconds)) seconds = 0;
+    // The bound keeps seconds times 1e6 inside the 64-bit range.
+    seconds = std::fmax(-9e12, std::fmin(9e12, seconds));
+    auto micros = static_cast<std::int64_t>(std::llround(seconds * 1e6));
+    // floorDiv keeps the fraction non-negative: -0.5 s becomes second -1 with 500 ms.
+    std::int64_t t = floorDiv(micros, 1000000);
+    int millis = static_cast<int>((micros - t * 1000000) / 1000);
+    std::int64_t local = t + zone.secondsFromGMTForDate(Date(static_cast<double>(t)));
+    std::int64_t days = floorDiv(local, 86400);
+    return {days, static_cast<int>(local - days * 86400), millis};
+}
+
+}  // namespace
 
 namespace calendar_detail {
 
@@ -42,33 +70,20 @@
 }  // namespace calendar_detail
 
 DateComponents Calendar::components(Date date) const {
-    TimeZone zone = timeZone();
-    // Whole microseconds first, so 0.123 s reads as 123 ms despite binary fractions; years beyond ±300000 are
-    // clamped rather than overflowing.
-    double seconds = date.timeIntervalSince1970();
-    if (!std::isfinite(seconds)) seconds = 0;
-    // The bound keeps seconds times 1e6 inside the 64-bit range.
-    seconds = std::fmax(-9e12, std::fmin(9e12, seconds));
-    auto micros = static_cast<std::int64_t>(std::llround(seconds * 1e6));
-    // floorDiv keeps the fraction non-negative: -0.5 s becomes second -1 with 500 ms.
-    std::int64_t t = floorDiv(micros, 1000000);
-    int millis = static_cast<int>((micros - t * 1000000) / 1000);
-    std::int64_t local = t + zone.secondsFromGMTForDate(Date(static_cast<double>(t)));
-    std::int64_t days = floorDiv(local, 86400);
-    std::int64_t inDay = local - days * 86400;
-    CivilDate civil = civilFromDays(days);
+    const WallClock clock = wallClockAt(date, timeZone());
+    CivilDate civil = civilFromDays(clock.days);
     DateComponents c;
     c.year = civil.year;
     c.month = civil.month;
     c.day = civil.day;
-    c.hour = static_cast<int>(inDay / 3600);
-    c.minute = static_cast<int>(inDay / 60 % 60);
-    c.second = static_cast<int>(inDay % 60);
-    c.millisecond = millis;
-    c.weekday = weekdayFromDays(days);
+    c.hour = clock.secondOfDay / 3600;
+    c.minute = clock.secondOfDay / 60 % 60;
+    c.second = clock.secondOfDay % 60;
+    c.millisecond = clock.millisecond;
+    c.weekday = weekdayFromDays(clock.days);
     Locale rules = locale();
     auto [weekYear, week] =
-        calendar_detail::weekYearAndWeek(days, rules.firstWeekday(), rules.minimumDaysInFirstWeek());
+        calendar_detail::weekYearAndWeek(clock.days, rules.firstWeekday(), rules.minimumDaysInFirstWeek());
     c.yearForWeekOfYear = weekYear;
     c.weekOfYear = week;
     return c;
@@ -88,12 +103,14 @@
 }
 
 bool Calendar::isDateInSameDay(Date a, Date b) const {
-    auto ca = components(a), cb = components(b);
-    return ca.year == cb.year && ca.month == cb.month && ca.day == cb.day;
+    // One lookup for both dates: the device's zone may change between two.
+    const TimeZone zone = timeZone();
+    return wallClockAt(a, zone).days == wallClockAt(b, zone).days;
 }
 
 bool Calendar::isDateInSameYear(Date a, Date b) const {
-    return components(a).year == components(b).year;
+    const TimeZone zone = timeZone();  // one lookup, as above
+    return civilFromDays(wallClockAt(a, zone).days).year == civilFromDays(wallClockAt(b, zone).days).year;
 }
 
 }  // namespace ns
